The tests for the BRIC_M7 blocks leave much of the program dump unchecked. Only five of the 18 program settings have their exact byte positions and values pinned, and only the first one is taken through a change followed by sealing. Nothing compares the dump's data area with the data passed in, no name of 80 characters or more is tried, and the checksum's span is probed at a single name byte. A misplaced setting would reach the unit unnoticed. Please cover every program setting, full-length and overlong names, the data area, and the checksum span of both block kinds.

The unit accepts two kinds of block, and a wrong byte in either one is a valid-looking message that sets the wrong thing. The tests are therefore the main place where a misplaced setting can be noticed. At present they check the program dump by sample, and the samples leave room for mistakes that are easy to make in a table of offsets.

The clearest gap is in the case table of programSettingsLandInTheirDumpBytes. It has five rows, among them Modulation, Delay Time and Delay Mod, while bricProgramParameters holds 18 settings. The check that follows it, on distinct fields inside the data area, covers the whole table but says nothing about which setting owns which field.

A concrete failure shows the difference. Suppose the offsets of VLF, at 122, and LF RT Xover, at 120, are exchanged by accident. Both are two-nibble fields, so all fields are still distinct and inside the data area, and no present row names either setting, so this test passes. With a row that expects VLF value 20, which is 0x14, as 01 04 at byte 122, the nibbles turn up at byte 120 instead and the comparison fails.

So I want a row for each of the remaining thirteen settings, with the position written out as a number. Taking the position from bricProgramParameters would be shorter, but it would compare the table with itself and the exchange above would pass again. The cost is a second list to maintain, so the test also compares the number of rows with the size of bricProgramParameters. A setting that is added to the table without a row then fails.

The values need some care. The dump is filled with 0x05 before each write so that every written byte stands out, which means no row may expect a 5. Most of my values are the last step of their knob, such as 30 for Size and 56 for LF RT Mult. Pre Delay is one of the exceptions: its last step is 85, or 0x55, which would vanish in the fill, so I use 72, which gives 04 08. Every new two-nibble value has two different nibbles, so an exchanged nibble order shows as well.

I also want each row read back through readBricField. The write is already compared byte for byte, so the read is a separate check that both directions agree on the same field. All values fit their fields, so the value read must equal the value written, with no masking in the expectation.

The second gap is in the sealing test. It writes 5 into the first parameter only, and its condition for bytes that may differ accepts a change at that field's offset alone. The comment there admits that this relies on the first parameter being a one-nibble field. It also only permits that byte to differ and never requires it to. Running the same check over all 18 settings needs a condition that knows the field's width and demands a change within it.

I solve this by inverting every bit of the field's current value, using 0x0F for a one-nibble field and 0xFF otherwise. Each byte of the field then has to change, and each byte outside both the field and the four checksum bytes has to stay. That allows one statement per byte: it differs from the original exactly when it lies in the field. A fixed value such as 5 would not do, because it could match a nibble that is already there.

The data behind that test has to improve too. Today it is all zeros except data[1], which is 0x0B, and nothing compares that area with the finished dump. I replace it with a counting pattern in which byte i holds i & 0x0F, so neighbouring bytes always differ and a shift by one shows. Modulation at byte 111 is data byte 23 and therefore starts at 7, and inverting it gives 8. Size at 102 starts as 0x0E, 0x0F, which reads as 0xEF, and becomes 0x10, stored as 01 00.

The checksum inequality in that loop is safe for every setting. A CRC-16 of this kind detects any error burst of up to 16 bits, and a field spans at most two adjacent bytes. Sealing a changed field must therefore always give a different checksum, and I am not depending on a lucky value.

The same property lets me pin the checked span exactly. The present test changes name byte 48 and expects a different checksum, which would still pass if the span stopped short of the last data byte. A helper that inverts one bit of each byte in turn can require the checksum to move inside the span and to stay the same outside it. For the dump the span is bytes 8 to 151, and for the parameter block it is bytes 8 to 71. Both follow from the 8-byte header and the four checksum bytes before the end byte. I keep the existing check on byte 48, because it documents the blank fill by name.

Names are the last gap. The header promises that a name is filled with blanks to 80 bytes and that longer names are cut, but the sealing test only uses "Test Name". The interesting lengths are 79, 80 and 81, with 1 and 100 as the outer cases. I build them from repeating letters, so the stored text depends on where the cut falls. At 81 characters the last letter is a C, which has to be dropped; the stored name ends in the B at position 80, and byte 88 has to be the first data byte, which is 0.

For each of those names I compare the whole name area and the whole data area, then check the end byte and that the stored checksum matches the computed one. The data comparison matters most for the overlong names, since a missing cut would most likely show as letters in the data area. I leave out characters outside printable ASCII, because the header restricts names to that range and gives no result for anything else.

None of this needs a change in the program, since each expectation follows from the offsets, sizes and descriptions that BricM7Sysex.h declares. One point rests on those descriptions: computeBricChecksum has to accept a block whose header or end byte has been altered. Its only stated requirement is a size of 77 or 157 bytes, and the helper keeps the size, so that is probably safe. The opening comment of the tests should also mention the wider coverage, so that the next person who adds a setting knows it is meant to be complete.

@@ -3,7 +3,8 @@
  * Settings are written as nibbles at fixed offsets, and sealing then stores the checksum as four
  * more nibbles before the end byte. Most tests compare whole blocks, so a byte written in the
  * wrong place fails just like a wrong value. A block has to be sealed after its last change, since
- * writing a field leaves the stored checksum as it was.
+ * writing a field leaves the stored checksum as it was. The program dump is checked for every one
+ * of its settings, and the span of the checksum for every byte of both kinds of block.
  */
 #include "panels/units/reverbs/BricM7Sysex.h"
 #include "panels/units/reverbs/BricM7Tables.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,6 +21,32 @@
     std::vector<std::uint8_t> bytes (std::span<const std::uint8_t> block, std::size_t first, std::size_t count)
     {
         return { block.begin() + (std::ptrdiff_t) first, block.begin() + (std::ptrdiff_t) (first + count) };
+    }
+
+    // Neighbouring bytes always differ, so data that lands one byte off does not go unnoticed.
+    BricDataArea countingData()
+    {
+        BricDataArea data {};
+
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = (std::uint8_t) (i & 0x0F);
+
+        return data;
+    }
+
+    // Flips one bit of each byte in turn. A CRC notices every change within a single byte, so the
+    // checksum has to move for the bytes from first up to, not including, end, and for no other.
+    void expectChecksumCovers (std::span<const std::uint8_t> block, std::size_t first, std::size_t end)
+    {
+        const auto checksum = computeBricChecksum (block);
+        std::vector<std::uint8_t> changed (block.begin(), block.end());
+
+        for (std::size_t i = 0; i < changed.size(); ++i)
+        {
+            changed[i] ^= 0x01;
+            EXPECT_EQ (computeBricChecksum (changed) != checksum, i >= first && i < end) << "byte " << i;
+            changed[i] ^= 0x01;
+        }
     }
 
     // Returns a pointer into the shared parameter table, or null for an unknown name, which
@@ -64,6 +92,8 @@
 
     EXPECT_EQ (std::vector<std::uint8_t> (block.begin(), block.end()), expected);
     EXPECT_EQ (storedBricChecksum (block), 0x772E);
+    // The 64 data bytes, from the end of the header up to the checksum.
+    expectChecksumCovers (block, 8, 72);
 }
 
 TEST (BricM7Sysex, fieldsWriteTheirNibblesAndNothingElse)
@@ -113,7 +143,24 @@
         { "BRIC_M7_1: Modulation", 11, 88 + 23, { 0x0B } },
         { "BRIC_M7_1: Delay Time", 112, 134, { 0x07, 0x00 } },
         { "BRIC_M7_1: Delay Mod", 9, 139, { 0x09 } },
+        { "BRIC_M7_1: Diffusion", 10, 107, { 0x0A } },
+        { "BRIC_M7_1: Density", 7, 109, { 0x07 } },
+        { "BRIC_M7_1: VLF", 20, 122, { 0x01, 0x04 } },
+        { "BRIC_M7_1: Size", 30, 102, { 0x01, 0x0E } },
+        { "BRIC_M7_1: Early Rolloff", 60, 126, { 0x03, 0x0C } },
+        { "BRIC_M7_1: Early Select", 31, 128, { 0x01, 0x0F } },
+        { "BRIC_M7_1: Erly Rvb Mix", 40, 124, { 0x02, 0x08 } },
+        { "BRIC_M7_1: Delay Level", 15, 133, { 0x0F } },
+        { "BRIC_M7_1: HF RT Mult", 16, 114, { 0x01, 0x00 } },
+        { "BRIC_M7_1: HF RT Xover", 36, 116, { 0x02, 0x04 } },
+        { "BRIC_M7_1: LF RT Mult", 56, 118, { 0x03, 0x08 } },
+        { "BRIC_M7_1: LF RT Xover", 26, 120, { 0x01, 0x0A } },
+        { "BRIC_M7_1: Pre Delay", 72, 104, { 0x04, 0x08 } },
     };
+
+    // The positions are spelled out above, not taken from the parameter table, so that two swapped
+    // entries fail. A setting added to the table needs a row here as well.
+    EXPECT_EQ (std::size (cases), bricProgramParameters.size());
 
     for (const auto& c : cases)
     {
@@ -132,6 +179,7 @@
             expected[c.firstByte + i] = c.written[i];
 
         EXPECT_EQ (dump, expected);
+        EXPECT_EQ (readBricField (dump, *field), c.value);
     }
 
     // The 18 settings use 18 distinct fields, all inside the data area and
@@ -157,8 +205,7 @@
 
 TEST (BricM7Sysex, sealingRewritesOnlyTheChecksumAndCoversTheName)
 {
-    BricDataArea data {};
-    data[1] = 0x0B;
+    const auto data = countingData();
     // "Test Name" fills bytes 8 to 16, so byte 17 is the first blank of the fill and byte 87 the
     // last.
     const auto original = makeBricProgramDump ("Test Name", data);
@@ -167,33 +214,44 @@
     EXPECT_EQ (original[8], 'T');
     EXPECT_EQ (original[8 + 9], ' ');
     EXPECT_EQ (original[87], ' ');
+    EXPECT_EQ (bytes (original, 88, 64), std::vector<std::uint8_t> (data.begin(), data.end()));
     EXPECT_EQ (original[156], 0xF7);
     EXPECT_EQ (storedBricChecksum (original), computeBricChecksum (original));
 
-    // A changed setting changes its bytes and, once sealed, the checksum only.
-    auto edited = original;
-    writeBricField (edited, bricProgramParameters[0].field, 5);
-    sealBricBlock (edited);
-
-    for (std::size_t i = 0; i < bricProgramDumpSize; ++i)
-    {
-        // Only the byte at the field's offset may change, which relies on the first parameter
-        // being a one-nibble field. In a two-nibble field the 5 would land one byte further on.
-        const bool mayDiffer = i == bricProgramParameters[0].field.offset || (i >= 152 && i < 156);
-        if (! mayDiffer)
+    // A changed setting changes its bytes and, once sealed, the checksum only. Each setting takes
+    // its turn, always starting from the original dump.
+    for (const auto& p : bricProgramParameters)
+    {
+        SCOPED_TRACE (p.parameterName);
+        // Inverting every bit of the field means that each of its bytes has to change.
+        const int allBits = p.field.lowNibbleOnly ? 0x0F : 0xFF;
+        const auto last = p.field.lowNibbleOnly ? p.field.offset : p.field.offset + 1;
+
+        auto edited = original;
+        writeBricField (edited, p.field, readBricField (original, p.field) ^ allBits);
+        sealBricBlock (edited);
+
+        for (std::size_t i = 0; i < bricProgramDumpSize; ++i)
         {
-            EXPECT_EQ (edited[i], original[i]) << i;
+            const bool inField = i >= p.field.offset && i <= last;
+            const bool inChecksum = i >= 152 && i < 156;
+            if (! inChecksum)
+            {
+                EXPECT_EQ (edited[i] != original[i], inField) << i;
+            }
         }
-    }
-
-    EXPECT_NE (storedBricChecksum (edited), storedBricChecksum (original));
-    EXPECT_EQ (storedBricChecksum (edited), computeBricChecksum (edited));
+
+        EXPECT_NE (storedBricChecksum (edited), storedBricChecksum (original));
+        EXPECT_EQ (storedBricChecksum (edited), computeBricChecksum (edited));
+    }
 
     // The name bytes, blank fill included, enter the checksum.
     auto renamed = original;
     // Byte 48 lies in the blank fill, well past the nine letters of the name.
     renamed[8 + 40] = 'x';
     EXPECT_NE (computeBricChecksum (renamed), computeBricChecksum (original));
+    // So does every other byte from the name to the end of the data, and none outside them.
+    expectChecksumCovers (original, 8, 152);
 
     // A stale stored checksum is replaced, never sent as stored.
     auto stale = original;
@@ -203,3 +261,34 @@
     sealBricBlock (stale);
     EXPECT_EQ (stale, original);
 }
+
+TEST (BricM7Sysex, namesAreFilledOrCutToEightyBytes)
+{
+    // Changing letters, so that the stored text shows where the name was cut.
+    std::string letters;
+    for (int i = 0; i < 100; ++i)
+        letters += (char) ('A' + i % 26);
+
+    struct Case { const char* what; std::string name; std::string stored; };
+    const Case cases[] = {
+        { "one letter", letters.substr (0, 1), letters.substr (0, 1) + std::string (79, ' ') },
+        { "room for one blank", letters.substr (0, 79), letters.substr (0, 79) + " " },
+        { "exact fit", letters.substr (0, 80), letters.substr (0, 80) },
+        { "one letter too many", letters.substr (0, 81), letters.substr (0, 80) },
+        { "far too long", letters, letters.substr (0, 80) },
+    };
+
+    const auto data = countingData();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto dump = makeBricProgramDump (c.name.c_str(), data);
+
+        EXPECT_EQ (bytes (dump, 8, 80), std::vector<std::uint8_t> (c.stored.begin(), c.stored.end()));
+        // Whatever the length of the name, the data behind it stays in place.
+        EXPECT_EQ (bytes (dump, 88, 64), std::vector<std::uint8_t> (data.begin(), data.end()));
+        EXPECT_EQ (dump[156], 0xF7);
+        EXPECT_EQ (storedBricChecksum (dump), computeBricChecksum (dump));
+    }
+}
